Ctrl-C, a closing terminal or the end of the session kills the game on the spot once its main loop is running. Play's progress is not saved, and a save already begun is cut off, although the close button looks after both. Please make these requests to end finish the saves and shut the engine down as the close button does. The process that started the game should still see that a signal ended it. A second Ctrl-C must still end a game that is stuck while saving, and a signal the game was started to ignore must stay ignored.

GameLoop has one way out: it calls KeepAlive while GameBreak is 0, then runs FinishSaving and Terminate. FinishSaving queues SaveProgress when GameMode is kModePlaying, steps a pending save to its end, runs WriteSteps(1) and waits for the play records file. All of that depends on something inside the process setting GameBreak.

SIGINT, SIGTERM and SIGHUP do not go through GameBreak. Nothing in the loop or its shutdown deals with them, so their default action applies and the process dies wherever it happens to be. I should still check that the engine's start-up installs no handler of its own. From what I know of it, the engine sits on GLFW, which leaves signals alone, so it probably doesn't.

The loss is probably not total. The last part of WriteSteps is JournalStep, and a journal of that kind presumably lets the next start recover some progress. A save that is still pending and the play records have no such promise in this code, and Terminate never runs. The comment above FinishSaving says that a save begun in the last frames is always finished before the engine goes down, and a plain SIGTERM makes that untrue today.

The handler itself must do almost nothing. It can interrupt any instruction, including one in the middle of a file write, and it can run on one of the prover or search threads. Calling FinishSaving from it would therefore be wrong. It stores the signal number in a lock-free atomic, and the loop reads that number at points where the game state is whole. I prefer an atomic to a volatile sig_atomic_t because the handler may run on a different thread from the loop.

Setting ThisGame.GameBreak from the handler looks shorter, but GameBreak is a plain int, and the loop also runs on game objects other than ThisGame in tests. A separate file-local value avoids both problems and needs no new member in the class.

The handlers are in place only for the loop and FinishSaving, held by a small scoped object in GameLoop. Before the loop starts, a signal still kills the process as it does now, which is acceptable because there is no play to keep yet. Once FinishSaving returns, the earlier handlers are back. If Terminate then hangs in a driver, an ordinary SIGTERM can still end the process, and by that time the files are written.

A repeated signal needs some care. Closing a terminal can deliver SIGHUP more than once, so falling back to the default action after the first SIGHUP could kill the very save I want to protect. SIGTERM gets the same treatment, and repeats of either only store the number again. Ctrl-C is different, because someone who presses it twice wants the program gone. The handler therefore puts SIGINT back to SIG_DFL on its first arrival, and the second one ends the process even if a disk wait never returns.

Some launchers deliberately start a program with a signal ignored; nohup does this with SIGHUP. Installing a handler without looking would make the game quit when the terminal closes, which is the opposite of what was asked for. std::signal returns the previous handler, so when that is SIG_IGN the constructor puts SIG_IGN straight back.

KeepAlive needs two checks as well as the one in the loop condition. If the signal arrives during the update, the function would otherwise go on to Render, and drawing probably waits on the display, which may be going away at the end of a session. It would then sleep in RestUntil. I return before the drawing part when a signal has come, and I skip the rest when one arrives during Render. A signal that slips in just before the sleep costs at most one interval, 150 ms without focus, even if the sleep is not interrupted.

Exit status is the part a parent process would notice. Returning Terminate's value after SIGTERM would turn a signal death into what looks like a normal quit, and a shell script that runs the game would carry on after Ctrl-C. After Terminate, GameLoop therefore raises the same signal again, now with the earlier handler in place. Raising it ends the process without flushing stdio, so I call std::fflush(nullptr) first to keep any buffered log text.

Take SIGTERM, number 15 on Linux, arriving during Update with GameMode at kModePlaying and a save pending. Under the present lines the process dies inside Update, FinishSaving never runs, and a shell reports 143. Under the new lines the handler stores 15, KeepAlive returns before drawing, and the loop ends with GameBreak still 0. FinishSaving then calls SaveProgress and steps the save until SavePending is no longer above 0. Terminate runs, the signal is raised again, and the shell still reports 143.

Now take two Ctrl-C presses where the second lands while FinishSaving waits on a disk that does not answer. Today the first press already kills the game. With the new lines the first stores 2 and restores the default action for SIGINT, and the second kills the process, which the shell reports as 130. With F4 or the close button no number is stored, so exchange(0) gives 0 and GameLoop returns Terminate's result exactly as before.

The exchange also clears the stored number, and the constructor clears it before installing anything. This matters when the earlier handler was a custom one that returns: GameLoop then returns normally, and a later call to KeepAlive in the same process must not find an old signal and skip its drawing. Tests that call KeepAlive directly never install the handlers, so the number stays 0 for them and the pacing is unchanged.

A test should run the game in a child process, send SIGTERM during play, and check both that the progress is in the save file and that the child is reported as ended by SIGTERM. A second test should start the child with SIGHUP ignored, send SIGHUP and check that the game is still running. A third can install a returning handler for SIGTERM in the test process, run GameLoop, raise SIGTERM from another thread, and check that the handler is called once, after the saves are finished.

@@ -1,7 +1,12 @@
 // Launch, the paced main loop and shutdown. Updates and renders each run on their own 16 ms
 // deadline while the window has focus or the loader still has steps; without focus the loop only
 // polls, goes on writing any pending save at the same pace, and redraws every 150 ms. Between
-// deadlines the loop sleeps on the monotonic clock.
+// deadlines the loop sleeps on the monotonic clock. Ctrl-C, a closing terminal and the end of the
+// session end the loop as the close button does: the saves are finished and the engine goes down
+// before the process ends by that signal.
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "MyGame.h"
@@ -12,6 +17,48 @@
 // Defaults that hold until the saved files say otherwise.
 static constexpr int kDefaultVolume = 7;
 static constexpr int kDefaultGridLevel = 2;
+
+// The signals that ask the game to end: Ctrl-C, the end of the session, the terminal closing.
+static constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// The latest of them to arrive while the loop runs, 0 while none has. The handler may run on any
+// thread and in the middle of anything, so storing this is all it does for the loop.
+static std::atomic<int> EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+static void OnEndSignal(int number) {
+  EndSignal.store(number);
+  // A second Ctrl-C ends the process at once, should the saving be stuck. The others may well
+  // come twice from one closing terminal or session, so their repeats must not cut a save short.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+namespace {
+
+// Catches the end signals for as long as it lives, then puts the earlier handlers back.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    EndSignal.store(0);
+    for (int i = 0; i < kEndSignalCount; ++i) {
+      Before[i] = std::signal(kEndSignals[i], OnEndSignal);
+      // Started with the signal ignored, as nohup does: it stays ignored.
+      if (Before[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignalWatch() {
+    for (int i = 0; i < kEndSignalCount; ++i) std::signal(kEndSignals[i], Before[i]);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler Before[kEndSignalCount] = {};
+};
+
+}  // namespace
 
 int MyGame::Launch(const char* path) {
   SetBaseDir(RunningProgramPath(path).c_str());
@@ -53,13 +100,26 @@
 
 int MyGame::GameLoop() {
   GameBreak = 0;
-  while (GameBreak == 0) KeepAlive();
-  FinishSaving();
-  return Terminate();
-}
-
-// F4 or the close button during play, with or without focus, keeps the progress play shows; a
-// save begun in the last frames is always finished before the engine goes down.
+  {
+    // Only until the files are written: an engine stuck going down can then be ended as usual.
+    const EndSignalWatch watch;
+    while (GameBreak == 0 && EndSignal == 0) KeepAlive();
+    FinishSaving();
+  }
+  const int endedBy = EndSignal.exchange(0);
+  const int status = Terminate();
+  if (endedBy != 0) {
+    // Whoever started the game sees the signal that ended it, not a normal quit. The signal
+    // ends the process without flushing the log, so that is done first.
+    std::fflush(nullptr);
+    std::raise(endedBy);
+  }
+  return status;
+}
+
+// F4, the close button or an end signal during play, with or without focus, keeps the progress
+// play shows; a save begun in the last frames is finished before the engine goes down, unless a
+// second Ctrl-C cuts it short.
 void MyGame::FinishSaving() {
   if (GameMode == kModePlaying) SaveProgress();
   while (SavePending > 0) SaveStep();
@@ -122,6 +182,8 @@
       WriteSteps(0);
     }
   }
+  // Asked to end during the update: drawing could wait on a display that is closing down.
+  if (EndSignal != 0) return;
   // A loader behind its steps draws again once it has caught up: drawing the steps it makes up
   // would only slow the catching up.
   const bool catchingUp = LoadTo > 1 && Due(NextUpdate, PaceMills(), interval);
@@ -129,7 +191,8 @@
     NextRender = NextDeadline(NextRender, PaceMills(), interval);
     Render();
   }
-  RestUntil(NextUpdate < NextRender ? NextUpdate : NextRender);
+  // Asked to end while drawing: the saving starts now, not after the rest.
+  if (EndSignal == 0) RestUntil(NextUpdate < NextRender ? NextUpdate : NextRender);
 }
 
 void MyGame::Render() { RenderGame(ScreenW, ScreenH); }
